The benchmark states a target of at most 2x the floor, but it only prints the ratios. A run far over the target still exits with 0, so a script or a build job cannot tell it from a good one without parsing the output.

Please add an optional `--limit=RATIO` argument, given before OBJECTS. When a read or save ratio is over it, the program should say which one on standard error and exit with 2, after measuring all sizes and engines. A RATIO that is not a positive number should be refused with exit code 1. Without the option, nothing changes.

The comment at the top names a target of at most 2x the floor, yet nothing in the program acts on it. `report` divides `f.read` by `f.floorRead` and `f.save` by `f.floorSave`, passes both quotients straight to `printf`, and they are then gone. The body given to `bench::exitCodeOf` ends in `return 0` whatever was measured. The only non-zero exit comes from an exception, which `exitCodeOf` turns into 1 with a message.

Suppose SQLite with 200 objects reads in 0.50 s against a floor of 0.20 s, and saves in 1.20 s against 0.80 s. Today the line shows 2.50x and 1.50x and the exit code is 0. With `--limit=2` the same line is printed, then standard error gets "bench: SQLite, 200 objects: read takes 2.500x the floor, over the limit of 2.000x", and the exit code is 2. With `--limit=3` neither ratio is over, so the exit code is 0 and there is no extra message.

I don't want to enforce the 2x target by default. Timings depend on the machine and its load, and someone who runs the program just to look at the figures should not suddenly get a failing exit code. The limit is therefore opt-in and its value is the caller's choice: a noisy build machine may need some slack above the stated target. A `limit` of 0 stands for no limit, and that is safe because 0 is never accepted as a value from the command line.

A third positional argument after RULES would be the smallest extension of the present usage, but it would force the caller to give OBJECTS first. That replaces the default pair of 200 and 1000 objects with a single size, so the default run could never be checked. A named option in front of the positional arguments avoids this. `--limit=2` alone checks both default sizes, and `--limit=2 500 40` checks one size of 500 objects with 40 rules.

Reading the option has one trap. `QCoreApplication` takes `argc` by reference and keeps using it, so shifting `argc` and `argv` past the option would change state that the application object relies on. I keep an index `next` instead, which is 1 normally and 2 after the option, and read OBJECTS and RULES relative to it. Without the option the conditions reduce to the present `argc > 1` and `argc > 2`, so existing command lines keep their meaning.

A bad value must not quietly switch the check off. `QByteArray::toDouble` gives 0 for text that it cannot convert, so `--limit=` and `--limit=abc` both fail the test `limit > 0`, as do zero and negative numbers. I write the test as `!(limit > 0)` so that a NaN is refused too. The program then prints a message and returns 1 before measuring anything. Over the limit gets its own code, 2, so a script can tell a slow result from a run that failed.

The check belongs after `report` for each size, and the result is only accumulated there. Throwing at the first ratio over the limit would be shorter, but it would lose the remaining sizes and the PostgreSQL run, which are the figures one wants when something has become slower. Both the printed line and the check need the ratios, so I give `Figures` two small members for them and have `report` use these too. The comparison uses the unrounded ratio, so a read at 2.004 is over a limit of 2 even though the report line shows 2.00x. The message therefore has three decimals. A ratio exactly at the limit passes, which matches "at most".

When QORX_TEST_PG is not set, `forEachEngine` skips PostgreSQL and says so, and the limit then covers SQLite only. A test of real timings would be unstable, but extreme limits can pin the behaviour down: a very large limit should exit with 0, a tiny one such as 0.001 should exit with 2 after all report lines, and `--limit=abc` should exit with 1 and print none.

@@ -5,7 +5,11 @@
 // memory, at two sizes, on SQLite and, when QORX_TEST_PG names a server, on PostgreSQL (target:
 // at most 2x the floor).
 //
-//   bench_mappingobjects [OBJECTS [RULES]]      (default 200 and 1000 objects of 40 rules)
+//   bench_mappingobjects [--limit=RATIO] [OBJECTS [RULES]]
+//                                               (default 200 and 1000 objects of 40 rules)
+//
+// With --limit the exit code is 2 when a read or a save takes more than RATIO times its floor,
+// given once every size and engine is measured; 1 is a run that failed.
 
 #include "ComponentRegistry.h"
 #include "EngineRuns.h"
@@ -163,6 +167,9 @@
 {
     double read = 0, save = 0, floorRead = 0, floorSave = 0;
     quint64 readStatements = 0, saveStatements = 0;
+
+    double readRatio() const { return read / floorRead; }
+    double saveRatio() const { return save / floorSave; }
 };
 
 double median(std::vector<double> times)
@@ -260,9 +267,25 @@
 {
     std::printf("%-10s %5d objects  read %7.2f s (floor %6.2f s, %.2fx, %5.1f statements/object)  "
                 "save %7.2f s (floor %6.2f s, %.2fx, %5.1f statements/object)  peak %.0f MB\n",
-                name, objects, f.read, f.floorRead, f.read / f.floorRead, double(f.readStatements) / objects,
-                f.save, f.floorSave, f.save / f.floorSave, double(f.saveStatements) / objects,
+                name, objects, f.read, f.floorRead, f.readRatio(), double(f.readStatements) / objects,
+                f.save, f.floorSave, f.saveRatio(), double(f.saveStatements) / objects,
                 bench::peakMegabytes());
+}
+
+// How many of the two ratios are over `limit`; each that is gets a line on standard error.
+int overLimit(const char* name, int objects, const Figures& f, double limit)
+{
+    int over = 0;
+    const auto check = [&](const char* what, double ratio) {
+        if (ratio <= limit)
+            return;
+        std::fprintf(stderr, "bench: %s, %d objects: %s takes %.3fx the floor, over the limit of %.3fx\n",
+                     name, objects, what, ratio, limit);
+        ++over;
+    };
+    check("read", f.readRatio());
+    check("save", f.saveRatio());
+    return over;
 }
 
 } // namespace
@@ -272,14 +295,29 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes = {200, 1000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
-    const int rules = argc > 2 ? std::atoi(argv[2]) : 40;
+    double limit = 0; // 0: no limit, the ratios are only printed
+    int next = 1;     // the first positional argument (argc itself stays: the application refers to it)
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--limit=")) {
+        limit = QByteArray(argv[1]).mid(8).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "bench: %s: the limit must be a positive number\n", argv[1]);
+            return 1;
+        }
+        next = 2;
+    }
+    if (argc > next)
+        sizes = {std::atoi(argv[next])};
+    const int rules = argc > next + 1 ? std::atoi(argv[next + 1]) : 40;
     return bench::exitCodeOf([&] {
+        int over = 0;
         bench::forEachEngine([&](db::Engine engine, const char* name) {
-            for (int objects : sizes)
-                report(name, objects, run(engine, objects, rules));
+            for (int objects : sizes) {
+                const Figures f = run(engine, objects, rules);
+                report(name, objects, f);
+                if (limit > 0)
+                    over += overLimit(name, objects, f, limit);
+            }
         });
-        return 0;
+        return over > 0 ? 2 : 0;
     });
 }
